In the random devices test, a listing that left out an empty device text or wrote it as null would still pass, as would one that dropped the enciphered flag of a device that answered in clear. The test should fail then, because scripts read these keys.

The device comparison reads each text with `object[...].toString()` and compares the result with `asCharacters(...)`. In Qt, `toString()` returns an empty string for any value that is not a string, including the undefined value of a missing key. When the device's own text is empty, the comparison therefore holds whether the listing wrote an empty string, wrote null or left the key out. The enciphered flag has the same weakness if it is read through `toBool()`, as it probably is, because a missing value then reads as false.

Take a device whose `hostName` is empty. If `devicesJson` gives `"host_name": ""`, the present check passes, and it should. If it gives `"host_name": null`, `toString()` still yields an empty string and the check passes wrongly. With a type check in front, `isString()` is true for the first document and false for the second, so the second fails and the message names the key.

I prefer checking the type to passing a marker default to `toString()`, because a marker would have to be a text that no device can send, and these texts are random octets. The type check needs no such choice. It belongs before the comparisons and applies to `passphrase` and `password` only when `showSecrets` is true, since a listing without secrets must not carry those keys. `jsonString` is documented to return a quoted JSON string, so an empty text should already come out as a string, and I expect no change in the program.

The empty case should also not depend on what the generator happens to draw. A default `SeenDevice` has empty texts, is not enciphered and has no interface name, so adding one covers these cases on each run. It goes in after the loop, so it takes nothing from the generator and the random devices keep their values. It is also in place before `sorted` is copied from `devices`, so the expected list includes it.

@@ -121,6 +121,10 @@
         devices.push_back(seen);
     }
 
+    // One device with every text empty, heard in clear on an unknown interface, so that these
+    // cases do not hang on the random draws. It draws nothing itself.
+    devices.emplace_back();
+
     // The listing comes sorted by MAC, whatever order the devices answered in.
     std::vector<SeenDevice> sorted = devices;
     // Stable, so devices with equal MACs would be expected in the order they were given.
@@ -142,6 +146,15 @@
             // The host name is random octets, so it is escaped to keep the failure message
             // readable.
             SCOPED_TRACE("device " + std::to_string(i) + ": " + escapeToAscii(d.hostName));
+            // toString() gives an empty string and toBool() gives false for a missing key or a null,
+            // which would pass for an empty text or a device heard in clear; hence the types are
+            // checked first.
+            std::vector<const char *> textKeys = {"host_name", "firmware", "essid"};
+            if (showSecrets)
+                textKeys.insert(textKeys.end(), {"passphrase", "password"});
+            for (const char *key : textKeys)
+                EXPECT_TRUE(object[key].isString()) << key << " is missing or not a string";
+            EXPECT_TRUE(object["enciphered"].isBool()) << "enciphered is missing or not a boolean";
             EXPECT_EQ(object["host_name"].toString(), asCharacters(d.hostName));
             EXPECT_EQ(object["firmware"].toString(), asCharacters(d.firmware));
             EXPECT_EQ(object["essid"].toString(), asCharacters(d.essid));
